A held key is lost track of when a modifier changes while it is down. If "+" is pressed with Shift and Shift is let go first, the same key repeats and releases as "=", and InputGate treats that as another key. A shortcut still held can then stop the run it started, the release of a used-up key can reach a control, and pressing "+" again soon afterwards can be swallowed. Where the window system reports usable scan codes, a key's press, repeats and release should count as one key whatever the modifiers do. Events without such a code should behave as they do today.

InputGate promises that one press is one action, so it has to recognise a key from its press through its repeats to its release. In `keyEvent` that recognition rests on `event->key()`: the value is stored in `key`, and `key` indexes both `m_keys` and `m_released` and is compared with `m_overrideKey`. But Qt's key code is not a property of the physical key. It is the symbol the key gives under the current modifiers, and those can change while the key is held.

On a US layout the "+" key gives `Qt::Key_Plus` with Shift and `Qt::Key_Equal` without it. People often let go of Shift a moment before the other key, so a press recorded as "+" is followed by repeats and a release that say "=". The lookups then miss, and the entry for "+" stays in `m_keys` because nothing removes it.

Take a run started by a shortcut on "+", pressed at time stamp 1000 with scan code 21. Shift goes up, and an X server sends the next repeat as a release and a press of "=", both stamped 1500. Today the release finds no entry, so it returns `running()` and never reaches `m_released.insert`. The press then finds "=" in neither table, and `held` returns null. A press that is not recognised as held counts as a new one, and a new press stops a run, so the shortcut ends its own run. With the scan code as the index, the release moves the entry to `m_released` with time 1500, and the press at 1500 finds it there and counts as a repeat.

The other two failures come after a run. Suppose "+" pressed at 5000 stops a run and is marked `used`, Shift goes up, the run ends, and "=" is released at 5100. Today `m_keys.constFind(key)` misses and the release returns `running()`, which is now false, so it goes through to a control. The old "+" entry remains, and another "+" at 5900 is only 900 ms later, below `repeatGapMs`, so it matches the used entry and is swallowed. With one identity for the physical key, the release at 5100 finds the used entry, is swallowed and clears it. The press at 5900 then matches neither table, because the recorded release time is 5100, and it is a new press.

The fix is to index the tables by what stays constant, and `QKeyEvent::nativeScanCode()` is that value. I put the choice into one small function, `physicalKey`, and use its result for each access to the two tables and for the override comparison. Those have to change together: if the press were stored under the scan code and the release looked up under the key code, every real key would be lost, not just the shifted ones.

The Esc comparisons should stay on `event->key()`. Closing on Esc is about what the key means, not where it sits on the keyboard, and a remapped Esc should keep working. So `key` keeps its present meaning beside a second variable, `physical`, and the comparisons with `Qt::Key_Escape` remain as they are.

I considered mapping shifted symbols back to their unshifted key, or searching `m_keys` for some likely entry when a release misses. The first depends on the keyboard layout, and the second could pick the wrong key when two are down. The scan code needs no guessing, and the tables keep their `int` index, so the class declaration does not change.

Scan codes are not always usable. Events made by a program usually carry 0, and Qt documents that macOS gives nothing useful, with 1 as the usual value. If I trusted the 1, every key there would become the same key, which is far worse than the present fault. So `physicalKey` returns the key code for 0 and 1, which leaves those events with today's behaviour. On Windows 1 is the real scan code of Esc, but its key code does not depend on Shift, so nothing is lost there.

The two kinds of number share one table and must not collide: scan code 65 is not `Qt::Key_A`, although both are 65. Returning the scan code negated keeps them apart, since Qt's key codes are not negative. It also never yields 0 for a usable scan code, so it cannot be confused with the 0 that means no override in `m_overrideKey`. The override and the press that follows it should carry the same scan code, so that pairing still holds.

A test should build `QKeyEvent`s with an explicit scan code and time stamp, because plain simulated key clicks carry none and would not reach the new path. It should press "+" and release "=" on scan code 21, then check that a run is not stopped by the repeat pair, that a used-up key's release reaches no widget, and that a prompt second "+" does. A companion case with scan code 1 on two different keys should show that they remain separate.

@@ -17,6 +17,19 @@
 bool isKey(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// The key on the keyboard behind an event, by which a press, its repeats and its release are
+// known to belong together. Qt's key code will not do for that, as it follows the modifiers:
+// a "+" pressed with Shift is released as "=" when Shift is let go first. The scan code stays
+// the same; it is returned negated, to keep it apart from the key codes.
+int physicalKey(const QKeyEvent *event)
+{
+    // Events made by a program usually carry 0, and macOS has no scan codes and may give 1 for
+    // every key: there the key code has to serve. (On Windows 1 is Esc, whose key code does not
+    // depend on Shift.)
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode > 1 ? -int(scanCode) : event->key();
 }
 
 bool isMouseButton(QEvent::Type type)
@@ -95,7 +108,9 @@
 
 bool InputGate::keyEvent(QWidget *receiver, QKeyEvent *event)
 {
+    // What the key means, to tell Esc; and which key it is, to find its press again.
     const int key = event->key();
+    const int physical = physicalKey(event);
     const quint64 at = event->timestamp();
     QWidget *window = receiver->window();
     const QEvent::Type type = event->type();
@@ -105,10 +120,10 @@
     // a program (tests) may carry no time stamp at all: for them only the window system's own
     // mark of a repeat counts.
     const auto held = [&]() -> const Held * {
-        if (auto it = m_keys.constFind(key);
+        if (auto it = m_keys.constFind(physical);
             it != m_keys.constEnd() && (event->isAutoRepeat() || (at != 0 && at - it->pressedAt < repeatGapMs)))
             return &*it;
-        if (auto it = m_released.constFind(key); it != m_released.constEnd() && at != 0 && it->at == at)
+        if (auto it = m_released.constFind(physical); it != m_released.constEnd() && at != 0 && it->at == at)
             return &it->key;
         return nullptr;
     };
@@ -117,9 +132,9 @@
         // A key that may be a shortcut is first offered as ShortcutOverride, and its press
         // follows only when it is not taken as one: the override counts as the press, and the
         // press that follows it is the same one.
-        const bool afterOverride = std::exchange(m_overrideKey, 0) == key;
+        const bool afterOverride = std::exchange(m_overrideKey, 0) == physical;
         if (type == QEvent::KeyPress && afterOverride) {
-            auto same = m_keys.find(key);
+            auto same = m_keys.find(physical);
             if (same != m_keys.end() && same->pressedAt == at)
                 return same->swallowPress;
         }
@@ -147,9 +162,9 @@
         }
         now.pressedAt = at;
         if (type == QEvent::ShortcutOverride)
-            m_overrideKey = key;
-        m_released.remove(key);
-        m_keys.insert(key, now);
+            m_overrideKey = physical;
+        m_released.remove(physical);
+        m_keys.insert(physical, now);
         // A shortcut that must not fire is taken as an ordinary key, which the press then
         // swallows.
         if (now.swallowPress && type == QEvent::ShortcutOverride)
@@ -159,7 +174,7 @@
 
     // A release.
     m_overrideKey = 0;
-    const auto it = m_keys.constFind(key);
+    const auto it = m_keys.constFind(physical);
     if (it == m_keys.constEnd())
         return running();
     const Held was = *it;
@@ -167,8 +182,8 @@
         // Marked by the window system as a repeat's: the key is still held.
         return running() || was.used || was.window != window || key == Qt::Key_Escape;
     }
-    m_keys.remove(key);
-    m_released.insert(key, {was, at});
+    m_keys.remove(physical);
+    m_released.insert(physical, {was, at});
     if (running() || was.used || was.window != window)
         return true;
     if (key == Qt::Key_Escape) {
